Text wrapped to a pixel width takes only a space as a place to break, although the word rules beside it count a tab as a blank too. A word that follows a tab can therefore be cut in the middle while the tab stays in the line. Wrapping should let a tab become the break just as a space does, choosing the last of either on the line. Long words should also wrap without the rest of the text being shifted for every break. Text without tabs must keep its present breaks and height.

WrapTextToWidth walks the string with a single index and three pieces of state: count, lastBlank and lines. When a line already holds limit characters and another one arrives, the walk either turns the remembered blank into a newline and jumps back to it, or inserts a newline before the current character. The blank it remembers is set by the test c == ' ', so a tab is only an ordinary character that uses up one place on the line.

That does not agree with the rest of the file. IsBlank accepts a space or a tab, and WordEnd uses it to decide where a word ends. The header describes wrapping as making a blank the break where it can, and FindTextBreak as breaking after a blank. A reader would expect one meaning of blank for both, and text with tabs should not have a word cut when a blank is available on the same line.

Suppose "5" is 10 pixels wide and the width is 45. Then perChar is 9 and limit is 5. For "ab\tcdef", the present walk counts five characters up to 'd', overflows at 'e' and finds no lastBlank, so it produces "ab\tcd\nef". With the tab accepted, the same overflow finds the blank at index 2 and the result is "ab\ncdef". Both results have two lines, but the second one keeps the word whole.

The smallest remedy is to replace the space test with IsBlank. I want to go further, because the loop also edits the string it is reading. Every break inside a long word calls text.insert, which moves the whole remaining tail by one byte. A long text without blanks therefore pays for that move once per line, and the total cost grows with the square of its length. The index must also be understood against a string whose positions keep changing, and assigning i = lastBlank relies on the loop increment to land on the right character.

So I separate finding a line from writing it. A helper, FindLine, takes the source text, a start position and the limit, and returns where the line ends and where the next one starts. A newline or a blank is skipped, so next is one past end. In a word longer than a line, next equals end, because no character is consumed. The last line is marked by npos. WrapTextToWidth then appends each line and a newline to a fresh string, and swaps it into text when it is done. The source never changes during the walk, and characters after a chosen blank are still read again, but by at most one line's worth.

The order of the checks in the helper matters. A newline is tested first, so a newline that arrives exactly after limit characters ends the line without an additional break. The blank is recorded before the overflow test, so a blank in that same position is the one replaced, as happens with a space today. Since limit is at least 1, an overflow in a word always lies beyond the start of the line, and the loop always moves forward.

The edges of the text need care too. An empty text has one line, and FindLine reports that at once, so the height remains digitHeight. A text that ends in a newline leaves a start position equal to its size, which gives one more empty line, again as now. Appending from that position is valid for std::string and adds nothing. For a long word such as "abcdefghijkl" with limit 5, both the present loop and the new one give "abcde\nfghij\nkl" and three lines.

Callers will notice a difference only in text that contains tabs. A tab after the last space now wins over that space: with limit 5, "a b\tcde" becomes "a b\ncde" instead of "a\nb\tcde". The height can also change. "ab\tcdefgh" takes two lines today and three afterwards, because the break at the tab leaves six letters for a line of five. The function in font.cpp returns this height directly, so its callers probably reserve slightly more room in such cases, which matches the text they will draw.

Tests should pin the tab results above, including the three-line height, next to a space-only text and a long word whose output is unchanged. I would also cover a newline exactly at the limit, a trailing newline and an empty text, since those are the places where a rewritten loop could easily miscount. The signature stays as it is, and the header's wording about a blank becoming the break already fits the new behaviour.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Whether c separates words, so that a line may break at it.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The end of the word that starts at from (the next blank or length).
@@ -13,6 +14,32 @@
     while (from < length && text[from] != '\0' && !IsBlank(text[from]))
         ++from;
     return from;
+}
+
+// One line of a wrapped text: where it ends and where the next one starts
+// (npos after the last line).
+struct LineSpan {
+    size_t end;
+    size_t next;
+};
+
+// The line that starts at from and holds at most limit characters. It ends at
+// a newline or at its last blank, which the break replaces, else (a word
+// longer than a line) before the character that overflows.
+LineSpan FindLine(const std::string& text, size_t from, int32_t limit) {
+    size_t lastBlank = std::string::npos;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return LineSpan{i, i + 1};
+        if (IsBlank(text[i]))
+            lastBlank = i;
+        if (i - from < size_t(limit))
+            continue;
+        if (lastBlank != std::string::npos)
+            return LineSpan{lastBlank, lastBlank + 1};
+        return LineSpan{i, i};
+    }
+    return LineSpan{text.size(), std::string::npos};
 }
 
 }  // namespace
@@ -47,35 +74,19 @@
     const int32_t perChar = digitWidth * 9 / 10 > 0 ? digitWidth * 9 / 10 : 1;
     const int32_t limit = width / perChar > 0 ? width / perChar : 1;
     int32_t lines = 1;
-    int32_t count = 0;
-    size_t lastBlank = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++lines;
-            count = 0;
-            lastBlank = std::string::npos;
-            continue;
-        }
-        if (c == ' ')
-            lastBlank = i;
-        if (count < limit) {
-            ++count;
-            continue;
-        }
+    // The lines go to a new string, so that no break shifts the rest of text.
+    std::string wrapped;
+    size_t from = 0;
+    LineSpan line = FindLine(text, from, limit);
+    while (line.next != std::string::npos) {
+        wrapped.append(text, from, line.end - from);
+        wrapped += '\n';
         ++lines;
-        if (lastBlank != std::string::npos) {
-            // The blank becomes the break; the walk goes on after it.
-            text[lastBlank] = '\n';
-            i = lastBlank;
-            count = 0;
-        } else {
-            // A word longer than a line breaks before this character.
-            text.insert(i, 1, '\n');
-            count = 0;
-        }
-        lastBlank = std::string::npos;
+        from = line.next;
+        line = FindLine(text, from, limit);
     }
+    wrapped.append(text, from, std::string::npos);
+    text.swap(wrapped);
     return digitHeight * lines;
 }
 
